When exec's own loop fails while commands are still running, the tool closes their inputs and waits for them to end. During that wait Ctrl-C and SIGTERM have no effect, --timeout no longer applies, and a stop sequence that has begun goes no further, so one stubborn command can hang the tool. Stop signals, --timeout and stop sequences should keep working until the last command has ended.

wait_for_all is the last resort when the scheduler's loop fails. It resets every child's input, then calls waitpid without flags on each pid in turn, and repeats the call whenever it fails with EINTR. StopSignals catches SIGINT, SIGTERM and SIGHUP, and its handler only counts the signal and wakes a poll loop. A signal that arrives here therefore interrupts waitpid, and the inner loop simply waits again. Nothing looks at the count, so the commands never receive the signal. Deadlines and the later steps of a stop sequence are ignored for the same reason: no code runs while waitpid blocks.

The scheduler already has the two functions that do this work, serve_signals and advance_stops, and the event loop uses them. I want the last resort to call them too instead of growing a second stop policy. That needs a wait that returns regularly, because a deadline can pass without any signal arriving. So I ask for each child with WNOHANG, serve signals and due steps, then pause for at most 20 ms in poll with no descriptors. A caught signal cuts that pause short. Reacting only to EINTR inside the blocking waitpid would be smaller, but it would cover signals and miss both --timeout and the stop sequences. Killing everything at once would also end the hang, but it would take away the chance to finish that closing the inputs gives.

The order inside the loop matters. Both functions send signals to the process groups of the children in active_, and once a child is reaped its pid may be reused. Each ended child must therefore leave active_ in the same pass that reaps it, before any signal goes out. Today the list is cleared only at the end, which is harmless while nothing is signalled. A waitpid error other than EINTR, such as ECHILD for a child reaped earlier, ends the wait for that child today, and it still counts as ended. When active_ is empty from the start, the loop leaves before it pauses, so an ordinary exit gains no delay.

Take a command that sleeps for 600 s under a 5 s --timeout, with the loop failing after 1 s. The present code waits for the remaining 599 s. With the new code the deadline is noticed within about 20 ms of passing, and the stop sequence begins. Without --timeout, a Ctrl-C after 10 s changes nothing today, whereas the new loop passes SIGINT on to the command's group almost at once.

A command that ends by itself once its input closes is still waited for, and its end is noticed at most about 20 ms late. The joblog is still closed after the last child has gone. A test should make the loop fail with a long-running command active, then check that SIGTERM ends the run promptly and that a command ignoring SIGTERM is still ended by the KILL step of the default sequence. A second case should check that --timeout takes effect in the same situation.

@@ -4,10 +4,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrik::cli::exec_detail {
+
+namespace {
+
+// The longest pause of the last resort between two looks at the commands; a signal cuts it short.
+constexpr int wait_pause_ms = 20;
+
+// Reaps c if it has ended, without waiting for it. One that cannot be waited for has ended too.
+bool has_ended(const Child& c) {
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = ::waitpid(c.pid, &status, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    return pid != 0;
+}
+
+} // namespace
 
 // The tool itself failed.
 void Scheduler::fail(const std::string& message) {
@@ -106,16 +124,19 @@
 }
 
 // The last resort when the loop itself fails: no command is left running unseen. Closing their
-// inputs lets them end; they are waited for.
+// inputs lets them end; they are waited for. Stop signals, stop sequences and --timeout go on
+// working meanwhile.
 void Scheduler::wait_for_all() {
     for (auto& c : active_)
         c->input.reset();
-    for (auto& c : active_) {
-        int status = 0;
-        while (::waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (;;) {
+        // Those that have ended leave the list first: their process groups get no more signals.
+        std::erase_if(active_, [](const std::unique_ptr<Child>& c) { return has_ended(*c); });
+        if (active_.empty()) break;
+        serve_signals();
+        advance_stops();
+        ::poll(nullptr, 0, wait_pause_ms);
     }
-    active_.clear();
     if (joblog_ != nullptr) std::fclose(joblog_);
     joblog_ = nullptr;
 }
